The handshake tests say little about what happens when the port refuses a line. The fake port keeps no record of what it refused, so a refusal test cannot tell which line was offered. The refusal can also only be switched on for good. I want the fake port to remember refused lines and to be able to refuse a single one. The tests should pin down a refusal at the first send, at an answer, on the last line, at the terminal's check and at the question's Yes, because a lost line must never pass as a finished upload.

RecordingPort has one switch for trouble, the bool fail. While it is true, Write sets the error text and returns false before anything reaches lines or at. A refused line therefore leaves no trace in the test double. A test can see that some write failed, but not which line was offered to the port.

The two places that use the switch show the effect. In AFailedWriteAtTheAnswerStopsTheWaitWithItsReason the test checks WriteFailed and the text from WriteError, and nothing else. If the handshake offered "c\r" instead of the kept "b\r", those two checks would pass just the same. The full hand-over test has the same blind spot, since it checks only the outcome and the number of wakes.

The refusal also matters at more moments than these two. A line goes to the port from Send when nothing is awaited, from an answer's line end, from the terminal's check of a held line, and from the question's Yes. In the two existing cases a Send is already asleep when the write fails. The more delicate cases are those where the failure comes while nobody waits, because then it has to be kept until the next call asks.

The last line of an upload is the clearest example. Once it has been offered and refused, no further Send will report the failure, and Finish is the only call left. UploadHandshake.h says that Finish waits until every line handed over was written, so it has to answer WriteFailed here. A Finish that merely looked for an empty queue could report Answered for an upload that lost its last line.

I solve the recording part in the fake itself. RecordingPort gets a vector named refused, which takes the bytes of each refused write in the order they were offered. I keep it apart from lines, because the existing checks read lines as what really went out, and mixing refused bytes into it would change their meaning.

The second addition is failAt, the number of the one write to refuse, counted from 1 over taken and refused lines together. Zero means that no write is singled out, so a port that does not set it behaves as before. With fail alone, a test that looks for a stray write after a failure proves little, because the port would refuse that write too. With failAt the port takes lines again afterwards, so any stray write shows up in lines.

I could have let the test set fail to true and back to false around the right call instead. That works when the test itself makes the call that writes, but the number states the intent in one place and needs no second step that can be forgotten. I keep fail as well, because the existing tests switch it on in mid-run, and that reads well where every later write should be refused.

Several tests then want the same three checks: the outcome is WriteFailed, exactly one given line was refused, and WriteError gives the port's reason. I put them into a fixture helper, ExpectRefused, which takes the handshake, the outcome and the line. Taking the outcome as an argument lets the helper serve both Send and Finish. The reason text moves into a constant of the port, while the existing check keeps its literal, so the wording stays pinned independently of that constant.

For the existing answer test, take the values. WaitLine writes "a\r" and keeps "b\r", then the port starts to refuse, and the line end comes 3 ms later while Send("c\r") waits. Today the test learns only WriteFailed and the text. With the new checks it also requires refused to be exactly "b\r", lines to be exactly "a\r", Written to be 1 and the clock to stand at 1003, so the wait ends at the refusal and not at a time-out.

In the full hand-over test, lines 1 to 3 are out when the port begins to refuse, so the next line in turn is "4\r". I check only the front of refused there, not the whole vector. The line end scheduled earlier for 3 ms and the new one fall on the same millisecond, so two line ends arrive in one pump. What the handshake does with the second one is not the subject of that test, and lines still has to hold three entries.

The single refusal gets its own test with three lines kept ahead and failAt set to 3. Lines 1 to 4 are handed over, the first line end sends "2\r", and the second line end offers "3\r", which the port refuses. Finish must then report the failure with Written at 2. After RequestCancel another line end must not send "4\r", although the port would take it now.

The same test goes on to a new upload, using ClearCancel and then Start. A send of "5\r" must be Answered, and lines must read "1\r", "2\r", "5\r". This matters because a failure that outlived its upload would block every later one until the program restarts. I call ClearCancel explicitly, since the cancel flag is documented to stay set until it is cleared.

The two held cases check the timing as well as the outcome. The answer "a ALREADY DEFINED\r\n" is 19 bytes long, so the line stays held until BytesTaken(19) and AnswerChecked. Before that point refused must be empty, which proves that the line has not been offered early. For the question's Yes, the line end arrives while the question is open, and QuestionAnswered(true) is the call that offers "b\r". In both cases Finish has to carry the failure out.

I leave AnswerAwaited out of these checks. It should probably be false after a refusal, but it is a hint for the receive side and not part of how an upload reports failure, so it would blur the purpose of these tests. Nothing in the handshake itself has to change for this, and the checks that exist today all stay. The cases rest on the documented outcomes of Send and Finish and on the release order that the existing tests already establish.

@@ -9,18 +9,22 @@
 
 namespace {
 
-// Records the lines as they go out and when.
+// Records the lines as they go out and when, and the lines it refused.
 struct RecordingPort : UploadPort {
+    static constexpr const char* kReason = "The device does not recognize the command.";
     FakeClock& clock;
     std::vector<std::string> lines;
     std::vector<std::uint64_t> at;
-    bool fail = false;
+    std::vector<std::string> refused;  // in the order they were offered
+    bool fail = false;                 // refuses every line
+    int failAt = 0;                    // refuses only the line offered as this one, from 1 (0: none)
     explicit RecordingPort(FakeClock& c) : clock(c) {}
     bool Connected() override { return true; }
     std::string LineEnd() override { return "\r"; }
     bool Write(const std::string& bytes, std::string& error) override {
-        if (fail) {
-            error = "The device does not recognize the command.";
+        if (fail || static_cast<int>(lines.size() + refused.size()) + 1 == failAt) {
+            refused.push_back(bytes);
+            error = kReason;
             return false;
         }
         lines.push_back(bytes);
@@ -39,6 +43,12 @@
     WaitOutcome WaitLine() {
         EXPECT_EQ(hs.Send("a\r"), WaitOutcome::Answered);
         return hs.Send("b\r");
+    }
+    // `outcome` (of a Send or Finish) tells that the port refused a line, for its reason; `line` is the only one.
+    void ExpectRefused(const UploadHandshake& h, WaitOutcome outcome, const std::string& line) {
+        EXPECT_EQ(outcome, WaitOutcome::WriteFailed);
+        EXPECT_EQ(port.refused, std::vector<std::string>{line});
+        EXPECT_EQ(h.WriteError(), RecordingPort::kReason);
     }
 };
 
@@ -140,6 +150,9 @@
     port.fail = true;
     clock.After(1, [&ahead] { ahead.LineEnded(); });
     EXPECT_EQ(ahead.Send("y\r"), WaitOutcome::WriteFailed);
+    ASSERT_FALSE(port.refused.empty());
+    EXPECT_EQ(port.refused.front(), "4\r");  // the next one in turn
+    EXPECT_EQ(port.lines.size(), 3u);
     EXPECT_EQ(clock.wakes, 2);
 }
 
@@ -192,6 +205,47 @@
     clock.After(3, [this] { hs.LineEnded(); });
     EXPECT_EQ(hs.Send("c\r"), WaitOutcome::WriteFailed);
     EXPECT_EQ(hs.WriteError(), "The device does not recognize the command.");
+    EXPECT_EQ(port.refused, (std::vector<std::string>{"b\r"}));  // the kept line, not the one that waits for room
+    EXPECT_EQ(port.lines, (std::vector<std::string>{"a\r"}));
+    EXPECT_EQ(hs.Written(), 1);
+    EXPECT_EQ(clock.now, 1000u + 3u);  // at the refusal, not at the time-out
+}
+
+TEST_F(Handshake, ALineRefusedAtOnceIsToldByItsOwnSend) {
+    port.fail = true;
+    ExpectRefused(hs, hs.Send("a\r"), "a\r");
+    EXPECT_TRUE(port.lines.empty());
+    EXPECT_EQ(hs.Written(), 0);
+}
+
+// Nobody waits while the last line is refused: Finish must not take the upload for a complete one.
+TEST_F(Handshake, ARefusedLastLineIsToldByFinish) {
+    EXPECT_EQ(WaitLine(), WaitOutcome::Answered);
+    port.fail = true;
+    hs.LineEnded();
+    ExpectRefused(hs, hs.Finish(), "b\r");
+    EXPECT_EQ(port.lines, (std::vector<std::string>{"a\r"}));
+    EXPECT_EQ(hs.Written(), 1);
+}
+
+// The port refuses one line and would take the next: after the cancel the lines kept behind it stay back, and a new
+// upload is not held up by the old failure.
+TEST_F(Handshake, LinesBehindARefusedOneStayBackAfterTheCancel) {
+    UploadHandshake ahead{clock, port, UploadHandshake::kLineTimeoutMs, 3};
+    ahead.Start('\r');
+    port.failAt = 3;
+    for (const char* line : {"1\r", "2\r", "3\r", "4\r"}) EXPECT_EQ(ahead.Send(line), WaitOutcome::Answered);
+    ahead.LineEnded();  // line 2 goes out
+    ahead.LineEnded();  // line 3 is refused
+    ExpectRefused(ahead, ahead.Finish(), "3\r");
+    EXPECT_EQ(ahead.Written(), 2);
+    ahead.RequestCancel();
+    ahead.LineEnded();
+    EXPECT_EQ(port.lines, (std::vector<std::string>{"1\r", "2\r"}));
+    ahead.ClearCancel();
+    ahead.Start('\r');
+    EXPECT_EQ(ahead.Send("5\r"), WaitOutcome::Answered);
+    EXPECT_EQ(port.lines, (std::vector<std::string>{"1\r", "2\r", "5\r"}));
 }
 
 // What the answer's line end does with the kept line, by what came before it in the board's line.
@@ -230,6 +284,19 @@
     }
 }
 
+// A held line goes out from the terminal's check: a refusal there is kept for the next wait.
+TEST_F(Handshake, AHeldLineRefusedAtTheTerminalsCheckIsToldByFinish) {
+    EXPECT_EQ(WaitLine(), WaitOutcome::Answered);
+    port.fail = true;
+    hs.BytesArrived("a ALREADY DEFINED\r\n", 0);
+    EXPECT_TRUE(hs.Held());
+    EXPECT_TRUE(port.refused.empty());  // not offered before the check
+    hs.BytesTaken(19);
+    hs.AnswerChecked();
+    ExpectRefused(hs, hs.Finish(), "b\r");
+    EXPECT_EQ(port.lines, (std::vector<std::string>{"a\r"}));
+}
+
 // The receive side hears whether a line waits for its answer, to look for it without pause: from a write to its
 // answer's line end, not while a line end is held for the terminal's check, nor when nothing was written.
 TEST_F(Handshake, AnAnswerIsAwaitedFromTheWriteToItsLineEndOnly) {
@@ -284,6 +351,18 @@
     EXPECT_EQ(port.at.back(), start + 24000);
 }
 
+TEST_F(Handshake, AHeldLineRefusedAtTheQuestionsYesIsToldByFinish) {
+    EXPECT_EQ(WaitLine(), WaitOutcome::Answered);
+    port.fail = true;
+    hs.BytesArrived("x ALREADY DEFINED", 0);
+    hs.QuestionOpened();
+    hs.BytesArrived("\r\n", 17);
+    EXPECT_TRUE(port.refused.empty());  // not offered while the question is open
+    hs.QuestionAnswered(true);
+    ExpectRefused(hs, hs.Finish(), "b\r");
+    EXPECT_EQ(port.lines, (std::vector<std::string>{"a\r"}));
+}
+
 TEST_F(Handshake, YesBeforeTheWarningsLineEndletsTheCheckReleaseItOnce) {
     // The question was asked and answered before the line ended: the line end is held for the terminal's check,
     // which asks nothing again, and the line goes out once.
